The CDDB component promises that an owner can supply the disc's table of contents itself when no drive source is given, or when the source has no CD-ROM interface. The tests for that situation stop at the refusal message and never look a disc up. Please cover a full look-up, query and read, for both cases, so that a regression there gets noticed.

The drive tests end by checking that a component without an interface reports "No CD-ROM interface detected!". That pins down the refusal but not what the owner is meant to do instead. The component's header says that without a source, or with one that has no interface, the owner sets the table of contents with SetToc. A program that relies on this needs the query to describe the disc it handed over, and no case among the neighbouring slots is named for that route.

I want a data-driven case with two rows, one passing nullptr as the source and one passing a TFakeDrives whose Interface is false. Extending the existing drives() test would be shorter, but it would mix drive selection with a look-up over HTTP, and a failure would not say which of the two set-ups broke. Separate rows name the set-up directly. The component has to be a local one, because the source is given at construction. It therefore needs its own server address, port and e-mail address, pointed at the same fake server.

The choice of disc matters. In the second row, the fake source holds the OneTrack() disc while the owner sets a disc with a second track at frame 10000. If the component wrongly read the source, the query would carry one track instead of two. For the owner's disc, the tracks start at 2 s and 133 s, whose digit sums 2 and 7 add up to 9. The playing time is 200 minus 2, so 198 s or 0xC6, and there are two tracks. The id is therefore 0900c602 and the query has to start with cmd=cddb+query+0900c602+2+150+10000+200. I prefer that literal to calling ComputeDiscId in the expectation, because a fault in the id would otherwise appear on both sides of the comparison and cancel out.

The read belongs in the same case. The parser's interface says that when there is no hook to re-read the table of contents, the disc id is computed from the one the record holds, so finishing an entry is another point where a missing drive could do harm. After the read I check the state EntryRead, the second track's title and the disc id. The id is compared in lower case, both in the read's address and in the record, since the case of its hexadecimal digits is not what this test is about. The canned entry carries titles for both tracks and the same id as the query's match, so nothing in it contradicts the disc that was set.

With the present tests, a component that ignored SetToc could still satisfy the check on the interface message. With the new case it fails at the query's address in both rows, before any answer is examined. The component itself needs no change, as this is behaviour its header already promises. The only other thing needed is the declaration of the test and its data function among the private slots, so that Qt Test runs them.

@@ -116,6 +116,8 @@
     void cancelDropsTheRequestUnderWay();
     void wrongServerType();
     void drives();
+    void tocSetByTheOwner_data();
+    void tocSetByTheOwner();
     void settings();
 
 private:
@@ -700,6 +702,45 @@
     QVERIFY(!without.InternalTOCRetrieve);
     QVERIFY(!without.ChangeActiveDrive(0));
     QCOMPARE(statuses, QStringList{"No CD-ROM interface detected!"});
+}
+
+void TestCddb::tocSetByTheOwner_data() {
+    QTest::addColumn<bool>("source");
+    QTest::newRow("no source") << false;
+    QTest::newRow("source without an interface") << true;
+}
+
+void TestCddb::tocSetByTheOwner() {
+    QFETCH(bool, source);
+    // The source holds another disc than the owner sets: it must not be the one looked up.
+    TFakeDrives other;
+    other.Interface = false;
+    other.Toc = OneTrack();
+    TCddb cddb(source ? &other : nullptr);
+    cddb.ServerAddr = "127.0.0.1";
+    cddb.ServerPort = QString::number(m_server->Port());
+    cddb.EmailUser = "user@host";
+    TCddbToc two = OneTrack();
+    two.TrackStarts.push_back(10000);
+    cddb.SetToc(two);
+    // The tracks start at 2 s and 133 s (digit sums 2 + 7 = 9) and play for 198 s (0xC6).
+    m_server->QueryBody = "200 rock 0900c602 Artist / Album\r\n";
+    m_server->ReadBody = "210 rock 0900c602\r\nDTITLE=Artist / Album\r\n"
+                         "TTITLE0=Track one\r\nTTITLE1=Track two\r\n.\r\n";
+    QSignalSpy done(&cddb, &TCddb::RequestDone);
+    QCOMPARE(cddb.http_query(), 0);
+    QVERIFY(done.wait(10000));
+    const QString query = m_server->Requests.last().query(QUrl::FullyEncoded);
+    QVERIFY2(query.startsWith("cmd=cddb+query+0900c602+2+150+10000+200&"), qPrintable(query));
+    QCOMPARE(cddb.RequestState(), TRequestState::QueryOK);
+    // The read and the parsing of its entry do without a drive too.
+    QCOMPARE(cddb.http_read(), 0);
+    QVERIFY(done.wait(10000));
+    const QString read = m_server->Requests.last().query(QUrl::FullyEncoded).toLower();
+    QVERIFY2(read.startsWith("cmd=cddb+read+rock+0900c602&"), qPrintable(read));
+    QCOMPARE(cddb.RequestState(), TRequestState::EntryRead);
+    QCOMPARE(cddb.GetCDInfo()->TrackTitles[1], QString("Track two"));
+    QCOMPARE(cddb.GetCDInfo()->DiscID.toLower(), QString("0900c602"));
 }
 
 void TestCddb::settings() {
